When kelvara-gen drops the font size for a format, the note says only that the format cannot express it. For bbcode, wiki and json this misleads, because each of them does write some sizes: bbcode writes HTML sizes, wiki writes pixel sizes, and json writes sizes that change from character to character. A user who reads the note gives up on sizes instead of choosing a kind that works. The size note for these three formats should end by naming the sizes the format can write. The wording of the other notes should stay as it is.

`NoteText` builds the line a user reads when a format drops an option. For the font size it first looks at `row.sizeNote`, and if that is empty it falls through to the general sentence: the option's name, " is left out: the ", the format's name, and " format cannot express it". That sentence is right for bold or blinking, which a format either has or lacks. Size is different, because it comes in several kinds, and a format may have one kind and lack another.

The table row already records this. `FormatRow` has three separate flags: `baseSize` for the one HTML size of font mode 0, `htmlSizes` for modes 1 and 2, and `pixelSizes` for modes 3 and 4. `SizeLeftOut` reads them according to `h_fontflag`, so the decision to report a size is precise. The precision is lost only in the text, where every refusal by a row without its own `sizeNote` becomes the same flat statement that the format cannot express the font size.

Three formats are affected. The bbcode row has the base size and HTML sizes but no pixel sizes. The wiki row has pixel sizes only. The json row has both kinds of changing size but no base size. The css row also has a partial set, but it carries its own `sizeNote`, which is returned before the general sentence is built. Formats such as ansi, discord or latex have none of the three flags, so for them the present sentence is already the whole truth.

Take a wiki run with `h_fontflag` 1. `SizeLeftOut` returns true because `htmlSizes` is false, and the note today reads "the font size is left out: the wiki format cannot express it". With the new text it reads "the font size is left out: the wiki format cannot express it, only pixel sizes". For bbcode with `h_fontflag` 3 the sentence gains ", only HTML sizes", and for json in mode 0 with a base size other than 3 it gains ", only sizes that change from character to character".

The most exact note would name the kind of size the user asked for, but `NoteText` receives only the format and the option, not the `TagOptions`. Passing them in would change a declaration that kelvara-gen and the picture job both call. Naming what the format can write needs nothing beyond the row, and it is also the more useful half, since it tells the user what to choose instead.

Another way would be to fill in `sizeNote` for the three rows, as css does. That would put into prose what the flags beside it already say, and the two could drift apart when a format gains a kind of size. I prefer to derive the ending from the flags in a small helper, `SizesExpressed`, so a new row gets a correct note without anyone writing one. `sizeNote` keeps its precedence for a format such as css, whose reason needs a sentence of its own.

The helper has to be quiet in two opposite cases. If all three flags are set, as for font and span, `SizeLeftOut` never reports the size, so there is nothing to add, and an empty result keeps the plain sentence should someone ask for that note anyway. If no flag is set, the result is empty too, because ", only" followed by nothing would be nonsense. A row with only the base size gets "one size for the whole text"; css is the only such row today and its `sizeNote` returns earlier, but the answer is right if another one comes along.

The ending ": the … format …" is assembled three times at present: twice in `NoteText` and once in `SizeRangeNote`. Since I am reworking how these sentences end, I move that part into one helper, `FormatReason`, which takes the row and the reason. The resulting characters are the same: the italic note still says "is left out with bold: the latex format cannot show both", and the range note still ends with "format shows no others". I append the size addition after the common sentence, so the old wording survives as the start of the new one.

For callers, the signature and the one-line form do not change. kelvara-gen prints the returned text after its own prefix, so the longer ending appears there without further work. The picture job takes its options from `OptionsLeftOut`, which deals with the on/off options, so the size ending should not reach its messages. Any check that compares the complete size note for bbcode, wiki or json would have to expect the longer text, and that still has to be confirmed.

Tests should pin the full size note for bbcode, wiki and json, since each takes a different branch of the helper. One format without any sizes, such as discord, should keep the plain sentence, and css should keep its own note. The blinking note for span and the italic note for latex guard the shared ending, and a range note for wiki with 8 and 60 should still end in "sizes above 60 px as 60 px: the wiki format shows no others".

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Names of the formats and colour spaces, the stop list, the options each format leaves out,
-// and the contrast ratio as text; all that a format is comes from its row in the table.
+// Names of the formats and colour spaces, the stop list, the options each format leaves out
+// and the notes that tell the user so, and the contrast ratio as text; all that a format is
+// comes from its row in the table.
 #include "kelvara/engine/output_format.h"
 
 #include <cmath>
@@ -18,6 +19,28 @@
     if (option == OmittedOption::Size) return "the font size";
     const OptionRow* row = OptionOf(option);
     return row != nullptr ? row->note : "an option";
+}
+
+// The sizes a format does express although it leaves others out, for the end of the note on
+// the font size; "" for a format that expresses every size or none.
+std::string_view SizesExpressed(const FormatRow& row)
+{
+    if (row.baseSize && row.htmlSizes && row.pixelSizes) return "";
+    if (row.htmlSizes && row.pixelSizes) return "sizes that change from character to character";
+    if (row.htmlSizes) return "HTML sizes";
+    if (row.pixelSizes) return "pixel sizes";
+    return row.baseSize ? "one size for the whole text" : "";
+}
+
+// The end of a note: what it is about the format that makes the note necessary, e.g.
+// ": the span format cannot express it".
+std::string FormatReason(const FormatRow& row, std::string_view reason)
+{
+    std::string text = ": the ";
+    text += row.name;
+    text += " format ";
+    text += reason;
+    return text;
 }
 
 bool SizeLeftOut(const TagOptions& o, const FormatRow& row)
@@ -101,14 +124,19 @@
     if (option == OmittedOption::Size && !row.sizeNote.empty()) return std::string(row.sizeNote);
     std::string text(OptionName(option));
     if (option == OmittedOption::Italic && row.boldHidesItalic) {
-        text += " is left out with bold: the ";
-        text += row.name;
-        text += " format cannot show both";
+        text += " is left out with bold" + FormatReason(row, "cannot show both");
         return text;
     }
-    text += " is left out: the ";
-    text += row.name;
-    text += " format cannot express it";
+    text += " is left out" + FormatReason(row, "cannot express it");
+    if (option == OmittedOption::Size) {
+        // The format may well write sizes of another kind: name them, so that the user can
+        // choose one of those instead.
+        const std::string_view sizes = SizesExpressed(row);
+        if (!sizes.empty()) {
+            text += ", only ";
+            text += sizes;
+        }
+    }
     return text;
 }
 
@@ -117,7 +145,7 @@
     const std::string least = std::to_string(shown.least) + " px";
     const std::string most = std::to_string(shown.most) + " px";
     return "sizes below " + least + " are written as " + least + " and sizes above " + most +
-           " as " + most + ": the " + std::string(RowOf(format).name) + " format shows no others";
+           " as " + most + FormatReason(RowOf(format), "shows no others");
 }
 
 OutputOptions PreviewOptions(const OutputOptions& output)
